The port list tests check the kind and the name of each listed port, but not where it leads. A shared port carries a WinMM device number. If that number belonged to a different device, the tests would still pass while the library opened the wrong port. Check the device numbers of shared ports, especially where devices ahead of them are left out of the list or give no capabilities. For ports that come through DirectMusic, check in the relevant cases whether they are emulated or native. The present expectations must stay as strict as they are.

The fixture's `List()` reduces each `PortInfo` to a string made of `which()` and the port's name. An expectation such as `"3 B"` therefore says that the entry is a `LegacyOutput` called B, and nothing more. The order of the entries is pinned as well, because the expectations use `ElementsAre`.

That string leaves out the part of the entry that decides what gets opened. `LegacyInput` and `LegacyOutput` both carry a `device` next to their capabilities, and WinMM opens a device by its number, not by its name. A listing could hold the right names and still carry wrong numbers, and comparing strings from `List()` cannot reveal it. The user would pick one port and hear another.

Such a mistake is easy to make in an enumeration that skips things. The list holds fewer shared ports than WinMM has devices whenever a device is dropped, so a position in the list and a device number are different quantities that happen to agree in simple cases. With a single output they are both 0. They drift apart as soon as something ahead of a listed port is left out.

The capabilities test shows this concretely. It adds A and B as legacy outputs and makes the first `midiOutGetDevCapsW` call fail, so A falls back to DirectMusic and the listing reads `"3 B"`, `"1 A"`. B is the second WinMM output, so its number has to be 1. If the enumeration gave B the number 0 because B comes first in the list, the present expectation would still pass, yet opening B would open A. With the route checked too, the expected text for B is `"B device 1"`, and a 0 there fails the test.

The DirectMusic side has a smaller gap of the same sort. Tag 1 covers a native DirectMusic output and an emulated one alike, and the name does not tell them apart, since `NameOfPort` removes the suffix from an emulated port. The test in which a native port wins over a driver of its name expects `"1 A"`, and the one with the lone emulated port expects `"1 Lone"`. The two strings have the same shape although the ports behind them differ. `NameOfPort` for a `DMUS_PORTCAPS` already returns `isEmulated`, so the distinction is available without knowing anything else about the structure.

I want a second description beside the tag rather than a longer version of the first. Putting the device number into the strings of `List()` would touch every expectation in the fixture that names a shared port, including those that are purely about order, and would make them harder to read. So `List()` keeps its format and its meaning, and the tests where the route matters ask for it separately.

The capabilities test also dictates how the helpers are split. Its fault is set for a single call, so a second enumeration would no longer meet it, and A would come back as a shared port. Two helpers that each enumerate would describe two different listings there. I therefore separate `Enumerate()`, which returns the `PortList`, from `TagsOf()` and `RoutesOf()`, which only format one. `List()` becomes the tags of a fresh enumeration, so tests that call it get what they get today.

Returning the `PortList` out of the scope of the `ComPtr` is safe. Its elements hold capabilities and numbers by value, so nothing in them refers to the `IDirectMusic` object after it is released. The check that `CreateDirectMusic` succeeds moves along into `Enumerate()`.

For the formatting I read the variant with `boost::get` on a pointer, which gives null for the wrong alternative. A visitor class would work too, but it needs four overloads for three possible texts. `RouteOf()` tries the two legacy alternatives first and gives `"device N"`. Whatever remains is a DirectMusic port, and its capabilities go to `NameOfPort` to decide between `"emulated"` and `"native"`. The route string starts with the port's name so that a failure message is understandable on its own.

Two new cases cover the ways in which a device disappears from the list without any fault. In the first, a synthesizer with the platform vendor's name comes ahead of an ordinary output called Out. The tag listing is just `"3 Out"`, and the route has to be `"Out device 1"`, because being filtered by name does not take a device away from WinMM. In the second, a driver that DirectMusic does not list stands ahead of the listed ones, on the output side and on the input side.

The second case needs care because the count of outputs bounds how many inputs are shared. I add two listed outputs behind the unlisted one, so there is room for both inputs whether the bound counts all outputs or just the shared ones. The case then concerns device numbers alone. The expected routes are device 1 and device 2 for the outputs and device 1 for the input.

Fixed numbers have one weakness: they rest on my own count of what the test added. A third new case removes that dependence by asking the simulated system. For each shared port it calls `midiOutGetDevCapsW` or `midiInGetDevCapsW` with the listed number and compares the name in the answer with the name of the port. It also counts the devices that it looked up and expects 3, since a loop that finds no shared port would otherwise pass without checking anything.

Among the existing cases, I sharpen those where the route is the point. The output and the input called A must both carry device 0, each in its own numbering. In the test with two outputs and three inputs, `"In 3"` must turn out to be emulated: it is a WinMM driver that is reached through DirectMusic because of the bound, not a native port. The native A and the emulated Lone get their respective words, which makes the difference between those two tests explicit.

I leave the case with a driver and a native port of one name as it is. It expects a single entry and does not say which of the two survives, and I would have to check the enumeration itself before pinning that. All the other expectations describe behaviour that follows from the meaning of a device number and from the listings already expected here, so they should hold with the library as it stands. No library code has to change for this.

@@ -14,7 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A simulated system and what the enumeration says of it, as "tag name".
+/// A simulated system and what the enumeration says of it: each port as "tag name", and the route
+/// by which it is opened as "name device N", "name emulated" or "name native".
 class PortListTest : public ::testing::Test {
  protected:
   // Builds one simulated port. directMusic defaults to true, and the driver-only cases pass false
@@ -29,20 +30,52 @@
     midi.AddPort(port);
   }
 
-  // Formats each enumerated port as "tag name", with the tag taken from which(), so expectations
-  // show both the tag and the order.
-  std::vector<std::string> List() {
+  // Enumerates once. A test that describes one listing in two ways keeps the result, because a
+  // second enumeration no longer meets a fault that was set for a single call.
+  PortList Enumerate() {
     ComPtr<IDirectMusic> directMusic;
     System& system = *midi.GetSystem();
     // Enumeration needs a DirectMusic object from the simulated system, and creating it must
     // succeed first.
     EXPECT_EQ(system.CreateDirectMusic(directMusic.Receive()), S_OK);
+    return EnumeratePorts(system, *directMusic.get());
+  }
+
+  // Formats each port as "tag name", with the tag taken from which(), so expectations show both
+  // the tag and the order.
+  static std::vector<std::string> TagsOf(PortList const& ports) {
     std::vector<std::string> result;
-    for (PortInfo const& port : EnumeratePorts(system, *directMusic.get())) {
+    for (PortInfo const& port : ports) {
       result.push_back(std::to_string(port.which()) + " " + NameOfPort(port).string());
     }
     return result;
   }
+
+  // The WinMM device number of a shared port, or which sort of DirectMusic port it is.
+  static std::string RouteOf(PortInfo const& port) {
+    if (auto const* output = boost::get<LegacyOutput>(&port)) {
+      return "device " + std::to_string(output->device);
+    }
+    if (auto const* input = boost::get<LegacyInput>(&port)) {
+      return "device " + std::to_string(input->device);
+    }
+    auto const* output = boost::get<DMusOutput>(&port);
+    DMUS_PORTCAPS const& caps =
+        output != nullptr ? output->caps : boost::get<DMusInput>(port).caps;
+    return NameOfPort(caps).isEmulated ? "emulated" : "native";
+  }
+
+  // Formats each port as its name and its route, in the order of the listing.
+  static std::vector<std::string> RoutesOf(PortList const& ports) {
+    std::vector<std::string> result;
+    for (PortInfo const& port : ports) {
+      result.push_back(NameOfPort(port).string() + " " + RouteOf(port));
+    }
+    return result;
+  }
+
+  // The tags of a fresh enumeration, for tests that need nothing else.
+  std::vector<std::string> List() { return TagsOf(Enumerate()); }
 
   static constexpr auto kLegacyOut = SimulatedPort::Kind::kWinMMOut;
   static constexpr auto kLegacyIn = SimulatedPort::Kind::kWinMMIn;
@@ -56,7 +89,10 @@
 TEST_F(PortListTest, EmulatedPortsAreOpenedThroughTheirDriver) {
   Add("A", kLegacyOut);
   Add("A", kLegacyIn);
-  EXPECT_THAT(List(), ElementsAre("3 A", "2 A"));
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("3 A", "2 A"));
+  // WinMM numbers its outputs and its inputs separately, so each is the first of its side.
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("A device 0", "A device 0"));
 }
 
 // The legacy port is kept out of DirectMusic's listing, so the DirectMusic output of the same name
@@ -64,13 +100,64 @@
 TEST_F(PortListTest, NativePortsWinOverADriverOfTheirName) {
   Add("A", kLegacyOut, false, false);
   Add("A", kMusicOut);
-  EXPECT_THAT(List(), ElementsAre("1 A"));
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("1 A"));
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("A native"));
 }
 
 // A legacy port with no counterpart in the DirectMusic listing is dropped altogether.
 TEST_F(PortListTest, ADriverThatDirectMusicDoesNotListYieldsNothing) {
   Add("Old", kLegacyOut, false, false);
   EXPECT_THAT(List(), IsEmpty());
+}
+
+// Drivers that are missing from the list keep their numbers in WinMM, so the ports behind them
+// must not move up.
+TEST_F(PortListTest, ADriverThatDirectMusicDoesNotListStillCountsAsADevice) {
+  Add("Old Out", kLegacyOut, false, false);
+  Add("Out 1", kLegacyOut);
+  Add("Out 2", kLegacyOut);
+  Add("Old In", kLegacyIn, false, false);
+  Add("In", kLegacyIn);
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("3 Out 1", "3 Out 2", "2 In"));
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("Out 1 device 1", "Out 2 device 2", "In device 1"));
+}
+
+// The same holds for a device that is left out because of its name.
+TEST_F(PortListTest, APortLeftOutForItsNameStillCountsAsADevice) {
+  Add("Microsoft GS Wavetable Synth", kLegacyOut);
+  Add("Out", kLegacyOut);
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("3 Out"));
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("Out device 1"));
+}
+
+// Asks the system itself what stands behind each listed device number.
+TEST_F(PortListTest, TheSystemKnowsEachListedDeviceByTheNameOfItsPort) {
+  Add("Microsoft GS Wavetable Synth", kLegacyOut);
+  Add("Out 1", kLegacyOut);
+  Add("Out 2", kLegacyOut);
+  Add("Old In", kLegacyIn, false, false);
+  Add("In", kLegacyIn);
+  System& system = *midi.GetSystem();
+  int devices = 0;
+  for (PortInfo const& port : Enumerate()) {
+    SCOPED_TRACE(NameOfPort(port).string());
+    if (auto const* output = boost::get<LegacyOutput>(&port)) {
+      MIDIOUTCAPSW caps{};
+      ASSERT_EQ(system.midiOutGetDevCapsW(output->device, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+      EXPECT_EQ(NameOfPort(LegacyOutput{caps, output->device}), NameOfPort(port));
+      ++devices;
+    } else if (auto const* input = boost::get<LegacyInput>(&port)) {
+      MIDIINCAPSW caps{};
+      ASSERT_EQ(system.midiInGetDevCapsW(input->device, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+      EXPECT_EQ(NameOfPort(LegacyInput{caps, input->device}), NameOfPort(port));
+      ++devices;
+    }
+  }
+  // Without this the test would pass on a list that has no shared port at all.
+  EXPECT_EQ(devices, 3);
 }
 
 // Ports whose names hold the platform vendor's name are left out, whether they are listed as
@@ -101,7 +188,10 @@
   for (char const* name : {"In 1", "In 2", "In 3"}) {
     Add(name, kLegacyIn);
   }
-  EXPECT_THAT(List(), ElementsAre("3 Out 1", "3 Out 2", "2 In 1", "2 In 2", "0 In 3"));
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("3 Out 1", "3 Out 2", "2 In 1", "2 In 2", "0 In 3"));
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("Out 1 device 0", "Out 2 device 1", "In 1 device 0",
+                                           "In 2 device 1", "In 3 emulated"));
 }
 
 // With no outputs at all, the count bound is zero, so the lone input is listed with tag 0.
@@ -113,7 +203,9 @@
 // An emulated port with no legacy device of its name stays listed, with tag 1.
 TEST_F(PortListTest, AnEmulatedPortWithoutItsDriverBearsTheBareName) {
   Add("Lone", kMusicOut, true);
-  EXPECT_THAT(List(), ElementsAre("1 Lone"));
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("1 Lone"));
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("Lone emulated"));
 }
 
 // A legacy port and a DirectMusic port of one name give a single entry.
@@ -129,7 +221,10 @@
   // Failing the first capabilities query hits device A. A is then listed through DirectMusic as "1
   // A", while B keeps its legacy tag and comes first.
   midi.Fail("midiOutGetDevCapsW", 1);
-  EXPECT_THAT(List(), ElementsAre("3 B", "1 A"));
+  PortList const ports = Enumerate();
+  EXPECT_THAT(TagsOf(ports), ElementsAre("3 B", "1 A"));
+  // B comes first in the list but is still the second device of WinMM.
+  EXPECT_THAT(RoutesOf(ports), ElementsAre("B device 1", "A emulated"));
 }
 
 TEST_F(PortListTest, AnErrorOfTheListingIsItsEnd) {
